The burst() slot of bench_text_burst is hard to follow. Building the burst, timing one status question and looking into the store all run together in one body. The final latency 77 is written out three times, and the nanosecond to millisecond conversion twice. The overview of the whole run stands above freePort(), which it does not describe. Please simplify the benchmark so that each value and conversion is stated once, the measuring loop reads as its steps, and the overview stands with the run it explains. What is sent, measured, checked and printed must stay the same.

The measuring loop in burst() does two jobs at different levels. The outer level repeats a cycle until the burst's last value is read from the store or 30 s have passed: ask for the status, look into the store, pause for 20 ms. The inner level is the whole exchange of one question, with its own timer, its own 10 s limit and a read loop that needs a three-line comment to justify the order of its operands. A reader who wants to know when the benchmark stops has to get past all of that before reaching the store check.

The value 77 has the same kind of problem on a smaller scale. It appears in the text that is sent, in the condition that ends the loop and in the QCOMPARE after it. These three must agree. If someone changes only the sent value, the loop runs for its full 30 s and the comparison then fails, which looks like a fault of the program rather than of the benchmark. Nothing in the lines says that they belong together, or why the number is 77.

The reason can be worked out from the expression 30 + i % 40. The steps produce only values from 30 to 69, so 77 is a value that no step sends. Finding it in the newest stored version therefore shows that the last line of the burst has arrived there. That relation is what makes the stop condition meaningful, so I put both numbers side by side as steps and lastLatency at the top of the anonymous namespace, with a comment that states it.

That spot is currently taken by the overview comment, which describes the start of the program, the burst, the alternating loop and the subtraction at the end. It stands directly above freePort(), which only picks a port number and has its own comment inside. The overview belongs to burst(), so I move it there. Its wording stays accurate, because the slot still keeps the latency variable between looks and still subtracts the earlier version count.

For the text of the burst I use two small functions. latencyLine() forms one "set lat" line, and burstText() joins the cycling lines and the final one. At present the command is spelled once with a computed number and once with a literal one. With latencyLine() the final line is formed exactly like the others, and its number comes from the same constant that the checks use.

An example shows that the bytes do not change. For i = 0 the present code appends "set lat 30\n", for i = 39 it appends "set lat 69\n", and i = 40 starts again at 30. The last step, i = 4999, gives 69, and then "set lat 77\n" follows. burstText() returns the same 5001 lines in the same order. Each line is 11 bytes long, so both forms give 55011 bytes.

One detail matters for the figures. The text is complete before clock.start() runs, so building it is not part of the time until the last value is stored. Writing text.write(burstText()) would be shorter, but it would move the construction of 5001 lines inside the measured interval. I therefore keep the local variable burst, filled at the same point as today, and leave the clock and the write after it as they are.

The exchange of one question becomes statusAnswerMs(), which takes the run-control socket and returns the wait in milliseconds. The timer still starts immediately before the write, the function still waits in slices of 5 ms, and it still gives up once 10 s have elapsed. The comment about readLine() standing before the || moves along with the loop, because the trap it warns about is still there: with the operands swapped, a line left unread would keep canReadLine() true for ever.

The maximum and the counter stay in the slot, since they describe the whole run and not one question. Suppose the longest wait so far is 8 ms and the next answer takes 12.5 ms. The present lines divide 12500000 ns by 1e6 and store 12.5 through qMax, and the new call returns the same 12.5 to the same qMax. A question that gets no answer still counts with slightly more than 10000 ms, because the function returns the elapsed time whether or not an answer came. I keep the comment that says so next to the return.

The division by 1e6 is also used for the time until the last value is stored, so a short elapsedMs() serves both timers. QElapsedTimer::elapsed() would avoid a helper, but it returns whole milliseconds, whereas the longest answer is printed with one decimal and judged against a goal. The finer reading has to stay.

I considered changing storedVersions() as well, so that it returns the count and the latency together instead of filling a pointer. I leave it alone, because the present form has a property that the slot relies on: the latency keeps its earlier value when a look yields nothing. If the last look after the loop could not open the store, the QCOMPARE would still see the 77 found before. A returned pair would need extra handling to preserve that, and the result would not be simpler.

No new test is needed, since the file is itself a benchmark and keeps its check. The QCOMPARE stays as strict as before, comparing two quint32 values; only if it fails does its message name lastLatency where it names 77u today. What a run should confirm is that the printed line still reports 5001 changes, which holds because the printf goes on using steps + 1, and that the loop still ends on the last value rather than on the 30 s limit. The helpers all sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Starts the program on two free ports and sends the whole burst down one socket without waiting
-// for replies. A loop then alternates between a timed status question on the other socket and a
-// look into the program's store file, until the burst's last value is read there or 30 s have
-// passed. The latency variable carries the newest stored value from one look to the next, and the
-// versions counted before the burst are subtracted at the end.
+// The burst: `steps` changes that cycle through the latencies 30 to 69, then one to the last
+// latency. No step sends that value, so finding it in the newest stored version shows that the
+// burst's last line has arrived there.
+constexpr int steps = 5000;
+constexpr quint32 lastLatency = 77;
+
 quint16 freePort()
 {
     // Port 0 lets the system choose; the server closes on return, which frees the number for the
@@ -68,6 +69,44 @@
     return versions.size();
 }
 
+// The text-port line that sets the latency.
+QByteArray latencyLine(quint32 latency)
+{
+    return "set lat " + QByteArray::number(latency) + '\n';
+}
+
+QByteArray burstText()
+{
+    QByteArray text;
+    for (int i = 0; i < steps; ++i)
+        text += latencyLine(30 + i % 40);
+    return text + latencyLine(lastLatency);
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Asks for the status once on the run-control socket and returns how long the answer took, in ms.
+double statusAnswerMs(QTcpSocket &rc)
+{
+    QElapsedTimer wait;
+    wait.start();
+    rc.write("{\"cmd\":\"status\"}\n");
+    rc.flush();
+    bool answered = false;
+    while (!answered && wait.elapsed() < 10000) {
+        rc.waitForReadyRead(5);
+        // readLine() stands before the || so that each line is consumed even after the answer;
+        // the other way round, canReadLine() would stay true and the loop would not end.
+        while (rc.canReadLine())
+            answered = rc.readLine().contains("\"reply\":\"status\"") || answered;
+    }
+    // An unanswered question counts with its full 10 s.
+    return elapsedMs(wait);
+}
+
 } // namespace
 
 class bench_text_burst : public QObject
@@ -75,6 +114,11 @@
     Q_OBJECT
 
 private slots:
+    // Starts the program on two free ports and sends the whole burst down one socket without
+    // waiting for replies. A loop then alternates between a timed status question on the other
+    // socket and a look into the program's store file, until the burst's last value is read there
+    // or 30 s have passed. The latency variable carries the newest stored value from one look to
+    // the next, and the versions counted before the burst are subtracted at the end.
     void burst()
     {
         QTemporaryDir dir;
@@ -105,11 +149,7 @@
         quint32 latency = 0;
         const int before = storedVersions(db, &latency);
 
-        constexpr int steps = 5000;
-        QByteArray burst;
-        for (int i = 0; i < steps; ++i)
-            burst += "set lat " + QByteArray::number(30 + i % 40) + '\n';
-        burst += "set lat 77\n";
+        const QByteArray burst = burstText();
         QElapsedTimer clock;
         clock.start();
         text.write(burst);
@@ -120,29 +160,15 @@
         double longestMs = 0;
         int asked = 0;
         while (clock.elapsed() < 30000) {
-            QElapsedTimer wait;
-            wait.start();
-            rc.write("{\"cmd\":\"status\"}\n");
-            rc.flush();
-            bool answered = false;
-            while (!answered && wait.elapsed() < 10000) {
-                rc.waitForReadyRead(5);
-                // readLine() stands before the || so that each line is consumed even after the
-                // answer; the other way round, canReadLine() would stay true and the loop would
-                // not end.
-                while (rc.canReadLine())
-                    answered = rc.readLine().contains("\"reply\":\"status\"") || answered;
-            }
-            // An unanswered question counts with its full 10 s.
-            longestMs = qMax(longestMs, wait.nsecsElapsed() / 1e6);
+            longestMs = qMax(longestMs, statusAnswerMs(rc));
             ++asked;
-            if (storedVersions(db, &latency) >= 0 && latency == 77)
+            if (storedVersions(db, &latency) >= 0 && latency == lastLatency)
                 break;
             QTest::qWait(20);
         }
-        const double storedMs = clock.nsecsElapsed() / 1e6;
+        const double storedMs = elapsedMs(clock);
         const int kept = storedVersions(db, &latency) - before;
-        QCOMPARE(latency, 77u);
+        QCOMPARE(latency, lastLatency);
         std::printf("text-port burst of %d changes: longest run-control status answer %.1f ms of %d asked (%s); "
                     "last value stored after %.0f ms; %d versions stored\n",
                     steps + 1, longestMs, asked,
